Seeding a new company database runs the same few INSERT and UPDATE texts over and over with different values, and each run hands the database the full statement as if it were new. That repeated work slows the creation of databases and templates. Each repeated statement should be prepared once for its rows. The seeded rows, their order and the failure behaviour must stay the same, and no seeding statement should stay prepared afterwards.

Both seedItemTypes and the loop in seedRows call conn.execute once per row with a text that does not change between rows. In seedItemTypes there are only two texts, one UPDATE and one INSERT, yet they are passed afresh for every code. In seedRows the text is built once per group, but execute still treats every row as a separate statement. The engine therefore probably parses and plans the same SQL for each row, and on a server that work comes on top of the round trip.

Connection already offers executePrepared for this case: the engine keeps the statement prepared, so a later run only binds and executes. It keeps at most 32 texts per connection, until the connection closes, and further texts run as plain execute. Seeding happens once in the life of a database, so leaving its texts there would take places from statements that benefit for longer. Creating a template also runs VACUUM on the same connection right after seeding, which is another reason to leave nothing behind. I therefore want each text released by forgetPrepared as soon as its rows are done.

Both functions return early on a failure, so I put the release in the destructor of a small local class, RepeatedStatement, instead of repeating it before every return. It remembers whether it has run, because the UPDATE is not needed on a fresh table and the INSERT is not needed when all codes find stored rows. The errors of a failed row must still reach the caller, and forgetPrepared is documented to leave errors() as it was. A single multi-row INSERT per group would save more round trips, but it would rely on every engine accepting that syntax, including the ODBC sources, and it would not help the UPDATE.

On a fresh ItemType table, the present code executes the INSERT text twelve times as twelve separate statements. With the new code it is prepared at code 1 and only bound and executed for codes 2 to 12, while the UPDATE is not prepared at all. With stored keys 2, 5 and 9, the UPDATE is prepared once and run for codes 1 to 3, and the INSERT is prepared once and run for codes 4 to 12. The values and their order are the same as before in both cases. In seedRows, a group with a single row gains nothing and may even cost slightly more, but I accept that to keep one path for all groups.

A test should pin down that a fresh table still gets keys 1 to 12 equal to the codes, that stored keys 2, 5 and 9 take codes 1 to 3, and that a failing second seeding still returns false with its errors on the connection. It is also worth checking on PostgreSQL that a group mixing whole and fractional numbers in one column binds correctly through the prepared statement. The server probably takes the parameter type from the column, so I expect no difference there.

@@ -74,6 +74,31 @@
                                 "Other Charge", "Subtotal",       "Group",              "Discount",
                                 "Payment",      "Sales Tax Item", "Sales Tax Group",    "Inventory Assembly"};
 
+// One statement run for many rows: prepared at its first run and released at the end of the
+// scope, also after a failure, since seeding runs once and the connection keeps few texts.
+class RepeatedStatement {
+public:
+    RepeatedStatement(Connection& conn, const QString& sql) : conn_(conn), sql_(sql) {}
+    ~RepeatedStatement()
+    {
+        if (used_)
+            conn_.forgetPrepared(sql_); // leaves the errors of a failed row on the connection
+    }
+    RepeatedStatement(const RepeatedStatement&) = delete;
+    RepeatedStatement& operator=(const RepeatedStatement&) = delete;
+
+    bool run(const QVariantList& binds)
+    {
+        used_ = true;
+        return conn_.executePrepared(sql_, binds);
+    }
+
+private:
+    Connection& conn_;
+    const QString sql_;
+    bool used_ = false;
+};
+
 // Item types overwrite the stored rows in key order and add the missing ones, so a fresh
 // table gets keys 1 to 12 equal to the codes.
 bool seedItemTypes(Connection& conn)
@@ -81,16 +106,17 @@
     auto rs = conn.query("SELECT PKey FROM ItemType ORDER BY PKey");
     if (!rs)
         return false;
+    RepeatedStatement update(conn, "UPDATE ItemType SET iType=?, ItemKey=? WHERE PKey=?");
+    RepeatedStatement insert(conn, "INSERT INTO ItemType (iType, ItemKey) VALUES (?, ?)");
     for (int code = 1; code <= kItemTypes.size(); ++code) {
         bool ok;
         // With stored keys 2, 5 and 9, those rows keep their keys and take codes 1 to 3, and codes
         // 4 to 12 are inserted.
         if (!rs->eof()) {
-            ok = conn.execute("UPDATE ItemType SET iType=?, ItemKey=? WHERE PKey=?",
-                              {kItemTypes.at(code - 1), code, rs->value(0)});
+            ok = update.run({kItemTypes.at(code - 1), code, rs->value(0)});
             rs->moveNext();
         } else {
-            ok = conn.execute("INSERT INTO ItemType (iType, ItemKey) VALUES (?, ?)", {kItemTypes.at(code - 1), code});
+            ok = insert.run({kItemTypes.at(code - 1), code});
         }
         if (!ok)
             return false;
@@ -104,11 +130,12 @@
         return false;
     for (const Rows& r : lookupRows()) {
         // SalesTaxCode gives "INSERT INTO SalesTaxCode (TaxCode, Taxable) VALUES (?, ?)", one text
-        // reused for each row of the group.
+        // prepared once and run for each row of the group.
         const QString sql = QString("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(r.table, r.columns.join(", "), QStringList(r.columns.size(), "?").join(", "));
+        RepeatedStatement insert(conn, sql);
         for (const QVariantList& row : r.rows)
-            if (!conn.execute(sql, row))
+            if (!insert.run(row))
                 return false;
     }
     return true;
